The list-road cases in the driver fence test are harder to read and extend than they need to be. The type of a case's two steps is spelled out twice, and recording key frames is written out by hand in both key-frame cases. Making the context current before the lists are emptied is repeated in set-up and tear-down. The suite's instantiation also ends in a long character loop that only builds test names. Please remove this repetition and simplify the naming, so that a new road is short to add. Test names, steps and checks must stay as they are.

The table of roads is the part of this test that grows: whoever finds another path that touches the palette or key-frame lists adds a `Road` there. At present each entry carries more mechanics than meaning, and the table is followed by a naming lambda longer than any of its entries. I want an entry to say which road it is, what the lists hold beforehand, and what the road does.

The first repetition is in `Road` itself. Both `prepare` and `run` are declared as `std::function<void(GelkApplication*)>`, and both comments repeat that the context is current. A single alias, `Step`, can carry the type and that shared condition. The member comments then only have to tell the two apart. The alias names the same type, so every lambda that initialises a `Road` today still fits.

The second repetition is in the preparation of the two key-frame cases. The copying case has a four-line lambda that calls `appendKeyFrame` twice, with `frameWithPalettes(2)` and `frameWithPalettes(1)`. The clearing case wraps one more such call in its own lambda. The only thing that differs is how many frames there are and how many palettes each holds, so those numbers are the natural argument. `recordKeyFrames` takes the counts and returns a `Step`.

The lifetime of those counts needs care. The table is built when the suite's parameters are generated, while `prepare` runs later, inside the test body. An `std::initializer_list` captured in the returned lambda would refer to an array that is gone by then. I therefore take a `std::vector<int>` by const reference and capture it by value, so the lambda owns its copy. Since `Step` is a `std::function`, its target must be copyable, and a captured vector satisfies that.

For the copying case, `recordKeyFrames({2, 1})` appends a frame with two palettes and then one with a single palette, just as the two explicit calls do now. The check that `keyFramesCopy().size()` is 2 therefore still holds. For the clearing case, `recordKeyFrames({2})` has to mean one frame with two palettes, not a vector of two zeros. List initialisation of a `std::vector<int>` prefers the constructor taking an `std::initializer_list`, so the vector has one element with the value 2, and the lambda appends exactly one frame.

I considered having `recordKeyFrames` take the application and append at once. Each entry would then still need a lambda around the call, which is most of the text I want to remove. Returning the step puts the call directly in the `prepare` position. I also keep `frameWithPalettes` as a separate function, because building one frame and recording several are distinct jobs, and folding them together would only give a nested loop.

The third repetition is in the fixture. `SetUp` calls `app->glInfoWidget->makeCurrent()` and then `clear()`, and `TearDown` does the same. The condition belongs to the clearing: key frames and palettes own GL objects, and deleting them needs a current context that shares names with the views. With `makeCurrent()` as the first statement of `clear()`, neither caller can forget it. The sequence is still `makeCurrent`, `clearKeyFrames`, `clearPalettes` in both places.

`SetUp` also relies on that call for what follows, because the prepared palettes upload to GL. `clear()` is still its last action, so the context is requested at the same point relative to the clearing as now. The `ASSERT_TRUE` on `probeCapabilities()` still comes before it, so `glInfoWidget` is dereferenced no earlier than today. `TearDown` becomes a one-line call.

The last piece is the name generator. It walks the characters of `info.param.name`, keeps an `upper` flag, resets the flag on each space, and skips the space. What it computes is simpler than that: the words run together, each with its first letter capitalised. Reading words from a `std::istringstream` says this directly. An extracted word is never empty, so touching `word[0]` is safe, and I keep the cast to `unsigned char` before `std::toupper`.

Take "copying the key frames". The present loop drops the three spaces and raises the letter after each, giving `CopyingTheKeyFrames`. The new function reads "copying", "the", "key" and "frames", raises each first letter and joins them, which gives the same string. "clearing the key frames" becomes `ClearingTheKeyFrames` both ways. Doubled or leading spaces are also dropped by both. The two would differ only for other white space such as a tab, which the stream treats as a separator and the loop would copy into the name. Neither key-frame name contains one, and a tab would not be valid in a test name anyway.

As a named function, `testName` can sit beside the other helpers for `Road`, and the instantiation simply ends with it. The generator argument accepts a plain function as well as a lambda, provided it takes a `TestParamInfo<Road>` and returns a `std::string`. Stable names matter because a test filter may select these cases by name. Since the road's text now feeds a function elsewhere, a short comment on `name` says that it must be words divided by spaces. The new code needs `<sstream>` and `<vector>`, and I include both directly instead of relying on other headers.

I leave the threaded part of the test alone. Its handshake is what gives the suite its value, and nothing in this repetition touches it. No new case is needed either, because the existing cases already exercise every helper: the copying case pins the number of recorded frames, the clearing case pins that the list ends empty, and the generated names pass through `testName`. What I should confirm is that the listed test names are identical before and after, and that the suite passes with a GL context available.

@@ -28,8 +28,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,18 +55,34 @@
 // fence nothing else holds the list mutex, so a sound road gives it at once.
 constexpr int DeadlockBoundMs = 5000;
 
+// One step of a case, run in the test thread with the GL context current.
+using Step = std::function<void(GelkApplication*)>;
+
 struct Road
 {
+    // Words divided by spaces; testName makes the test's name of them.
     const char* name;
-    // Sets the lists up, with the test's context current.
-    std::function<void(GelkApplication*)> prepare;
-    // The road itself, in the test thread with the context current.
-    std::function<void(GelkApplication*)> run;
+    // Sets the lists up.
+    Step prepare;
+    // The road itself.
+    Step run;
 };
 
 void PrintTo(const Road& road, std::ostream* out)
 {
     *out << road.name;
+}
+
+// The test's name: the road's words run together, each with a capital.
+std::string testName(const ::testing::TestParamInfo<Road>& info)
+{
+    std::istringstream words(info.param.name);
+    std::string name;
+    for (std::string word; words >> word;) {
+        word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+        name += word;
+    }
+    return name;
 }
 
 std::unique_ptr<KeyFrame> frameWithPalettes(int palettes)
@@ -73,6 +91,15 @@
     for (int i = 0; i < palettes; ++i)
         frame->palettes.emplace_back(new Palette(QColor(Qt::green), 8));
     return frame;
+}
+
+// A step that records one key frame for each count, with that many palettes.
+Step recordKeyFrames(const std::vector<int>& paletteCounts)
+{
+    return [paletteCounts](GelkApplication* app) {
+        for (int palettes : paletteCounts)
+            app->appendKeyFrame(frameWithPalettes(palettes));
+    };
 }
 
 class FenceOrderTest : public ::testing::TestWithParam<Road>
@@ -84,16 +111,14 @@
         ASSERT_NE(app, nullptr);
         if (app->glInfoWidget == nullptr)
             ASSERT_TRUE(app->probeCapabilities());
-        app->glInfoWidget->makeCurrent();
         clear();
     }
-    void TearDown() override
+    void TearDown() override { clear(); }
+    // Empties the lists with the context current, so that deletes reach the
+    // driver, and leaves the test to start from there.
+    void clear()
     {
         app->glInfoWidget->makeCurrent();
-        clear();
-    }
-    void clear()
-    {
         app->clearKeyFrames();
         app->clearPalettes();
     }
@@ -144,14 +169,10 @@
     ListRoads, FenceOrderTest,
     ::testing::Values(
         // The movie maker's copy of the recorded key frames copies their palettes.
-        Road{"copying the key frames",
-             [](GelkApplication* app) {
-                 app->appendKeyFrame(frameWithPalettes(2));
-                 app->appendKeyFrame(frameWithPalettes(1));
-             },
+        Road{"copying the key frames", recordKeyFrames({2, 1}),
              [](GelkApplication* app) { EXPECT_EQ(app->keyFramesCopy().size(), size_t(2)); }},
         // Clearing the recorded key frames deletes their palettes' textures.
-        Road{"clearing the key frames", [](GelkApplication* app) { app->appendKeyFrame(frameWithPalettes(2)); },
+        Road{"clearing the key frames", recordKeyFrames({2}),
              [](GelkApplication* app) {
                  app->clearKeyFrames();
                  EXPECT_EQ(app->keyFrameCount(), 0);
@@ -163,16 +184,4 @@
                  app->takePalette(0);
                  EXPECT_EQ(app->paletteCount(), 0);
              }}),
-    [](const ::testing::TestParamInfo<Road>& info) {
-        std::string name;
-        bool upper = true;
-        for (const char* c = info.param.name; *c; ++c) {
-            if (*c == ' ') {
-                upper = true;
-                continue;
-            }
-            name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
-            upper = false;
-        }
-        return name;
-    });
+    testName);
